The readback tests claim coverage they lack. Every record they make is enciphered, including the cases labelled just "raw" and "compressed", so a bitmap from a plain record never reaches an outside decoder. ImageMagick is asked only for format, size, depth and colour count, so a flipped or shifted image would satisfy that check. Please have both PIL and ImageMagick confirm the pixels for plain and enciphered records, with plain ones decoded while no signature key is configured. Case names should say which kind they are, and a record that cannot be made or written should stop its test.

The helper `WriteThroughGetBmp` takes a picture and a form, and sets `options.key = test::kTestKey` unconditionally. The record maker enciphers the data field whenever a key is given, so each of the four cases in the PIL test goes through deciphering. The label "random, raw enciphered" suggests that its neighbours "corner, raw" and "signature, compressed" are something else, but they are enciphered too. The plain route, where the data field is used as it stands, is never followed as far as a file that an outside program opens.

The second gap is on the ImageMagick side. The test runs `identify` with the format `%m %w %h %z %k` and compares the answer with `BMP3 128 64 1 2`. Those five values describe the header and the number of distinct colours. They do not say where any pixel is.

The "corner" pattern shows the difference. It has ink only in the top-left pixel. If the rows came out in the wrong order, the ink would sit at the start of the last row, and the image would still be a 128 by 64 one-bit bitmap with two colours. The present ImageMagick check would get the same string for both. PIL compares rows and would notice, but then the claim that the file reads correctly rests on one decoder.

I want both decoders to work through the same list of records, so the list has to leave the PIL test. I put it in a function, `ReadbackCases`, that returns a vector of `ReadbackCase` values, each with a name, a picture, a form and an `enciphered` flag. Copying the table into a second test would be quicker to write, but the two copies could drift apart, and a case added for one decoder would be missed by the other. The pictures are held by value because the local ones in the function are gone once it returns; at one byte per pixel the cost is trivial.

The list keeps the four existing combinations with their enciphering now stated, and adds two plain ones: the corner picture in form '0' and the signature picture in form '1'. Form '2' has no plain case, because the maker refuses to make that form without a key. The signature is a safe choice for the plain compressed record, since its enciphered counterpart already fits in the smaller data field. I do not add a random compressed case, because random bytes hardly compress and would probably not fit.

`WriteThroughGetBmp` gains the `enciphered` argument and sets `options.key` only when it is true. With the default cipher flag, the maker then writes '1' for an enciphered record and '0' for a plain one. I assert this on the made bytes with `IsEncipheredFlag`, so a case whose name says plain cannot quietly turn into an enciphered one again. That is the very mistake the present table makes, so it deserves a direct check.

The key file needs care as well. `folder_` belongs to the fixture, so all cases in one loop share a folder, and a key written for one case would still be there for the next. A plain record should decode with no key configured, since the host is asked for the key only for enciphered records. For plain cases I therefore remove the configuration file instead of merely not writing it. Placing the plain cases first would have the same effect today, but it would make the order of the list matter without saying so. `std::filesystem::remove` returns false for a file that does not exist, so the first case needs no special handling.

For ImageMagick's pixels I use `convert` with `-depth 8 gray:-`, which writes one grey byte per pixel with no header, top row first. `identify` can report single pixels through format expressions, but 8,192 of them in one format string would be unwieldy. The text form of the image would need parsing, and its details vary between versions. Raw grey bytes need only a short loop, and `convert` normally comes in the same package as the `identify` that the test already calls.

`MagickRows` turns those bytes into the same text that `ExpectedRows` produces: '#' for 0, '.' for 255, and a newline after every 128 bytes. Any other value becomes '?'. A threshold at the middle would be more forgiving, but the palette is meant to be pure black and pure white, and a dark grey entry should fail here. I leave standard error out of the captured text, because a warning mixed into the bytes would shift every pixel after it.

For the corner picture, `MagickRows` should return a first line of '#' followed by 127 dots, then 63 lines of 128 dots, which makes 8,256 characters with the newlines. With the rows upside down, the '#' would open line 64 and the comparison would fail. If `convert` delivered too few bytes, the text would be shorter than expected and fail as well, so no separate size check is needed.

There is also a weakness in how the loop handles failure. The assertions inside `WriteThroughGetBmp` return only from the helper, so when a record cannot be made the PIL test goes on to read the bitmap of the case before it and reports a confusing mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The `identify` test gets the same wrapper, and passes `true` so that its record stays enciphered as it is now.

One check changes its form. `ASSERT_TRUE` around `DrawPattern` cannot be used in a function that returns a value, so inside `ReadbackCases` it becomes `EXPECT_TRUE`. An unknown pattern name still fails the test; the loop simply runs on with whatever picture it has. The `identify` test keeps its own `ASSERT_TRUE`.

The result to pin down is that the same six records give the expected rows in both decoders, while PIL still has to report `BMP 1 128 64` before them. The `identify` test continues to guard the header type on the signature picture. I do not repeat it for all six, because PIL already confirms mode and size for each of them. The comment above the helper also needs correcting, since it says that the helper reads the bitmap back, which is left to its callers.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "core/get_bmp.h"
 #include "core/platform_host.h"
@@ -47,6 +48,32 @@
   return rows;
 }
 
+struct ReadbackCase {
+  const char* name;
+  maker::Picture picture;
+  std::uint8_t form;
+  bool enciphered;
+};
+
+// The records that every decoder reads back.
+std::vector<ReadbackCase> ReadbackCases() {
+  std::mt19937 random(11);
+  maker::Picture random_picture;
+  for (auto& p : random_picture.ink) p = static_cast<std::uint8_t>(random() & 1);
+  maker::Picture signature;
+  EXPECT_TRUE(maker::DrawPattern("signature", signature));
+  maker::Picture corner;
+  EXPECT_TRUE(maker::DrawPattern("corner", corner));
+  return {
+      {"corner, raw, plain", corner, '0', false},
+      {"signature, compressed, plain", signature, '1', false},
+      {"corner, raw, enciphered", corner, '0', true},
+      {"signature, compressed, enciphered", signature, '1', true},
+      {"random, raw, enciphered", random_picture, '0', true},
+      {"signature, form 2, enciphered", signature, '2', true},
+  };
+}
+
 class QuilloReadback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,17 +81,23 @@
     test::WriteTextFile(script_, kPilScript);
   }
 
-  // Writes `picture` through GetBmp in the given form, then reads it back.
-  void WriteThroughGetBmp(const maker::Picture& picture, std::uint8_t form) {
+  // Writes `picture` through GetBmp in the given form. The folder holds the
+  // key for an enciphered record, and no key for a plain one.
+  void WriteThroughGetBmp(const maker::Picture& picture, std::uint8_t form, bool enciphered) {
     BandImage bands;
     maker::PictureToBands(picture, bands);
     maker::RecordOptions options;
     options.form = form;
-    options.key = test::kTestKey;
+    if (enciphered) options.key = test::kTestKey;
     maker::MadeRecord made;
     std::string error;
     ASSERT_TRUE(maker::MakeSignatureRecord(bands, options, made, error)) << error;
-    folder_.WriteKey(test::kTestKeyHex);
+    ASSERT_EQ(IsEncipheredFlag(made.bytes[kCipherFlagOffset]), enciphered);
+    if (enciphered) {
+      folder_.WriteKey(test::kTestKeyHex);
+    } else {
+      std::filesystem::remove(folder_.Path() / rurivo::kSignatureConfigFileName);
+    }
     InstallFolderHost host;
     ASSERT_EQ(RunGetBmp(static_cast<std::uint32_t>(made.bytes.size()), made.bytes.data(), host),
               kGetBmpWritten);
@@ -78,40 +111,36 @@
     return out;
   }
 
+  // The rows as ImageMagick decodes them, '?' for neither black nor white.
+  std::string MagickRows() {
+    int status = -1;
+    const std::string grey =
+        Capture("convert '" + folder_.Bitmap().string() + "' -depth 8 gray:-", status);
+    EXPECT_EQ(status, 0);
+    std::string rows;
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+      rows += grey[i] == '\x00' ? '#' : grey[i] == '\xff' ? '.' : '?';
+      if ((i + 1) % kImageWidth == 0) rows += '\n';
+    }
+    return rows;
+  }
+
   test::TempInstallFolder folder_;
   std::filesystem::path script_;
 };
 
 TEST_F(QuilloReadback, PilSeesA128By64OneBitImageWithOurPixels) {
-  std::mt19937 random(11);
-  maker::Picture random_picture;
-  for (auto& p : random_picture.ink) p = static_cast<std::uint8_t>(random() & 1);
-  maker::Picture signature;
-  ASSERT_TRUE(maker::DrawPattern("signature", signature));
-  maker::Picture corner;
-  ASSERT_TRUE(maker::DrawPattern("corner", corner));
-
-  const struct {
-    const char* name;
-    const maker::Picture* picture;
-    std::uint8_t form;
-  } cases[] = {
-      {"corner, raw", &corner, '0'},
-      {"signature, compressed", &signature, '1'},
-      {"random, raw enciphered", &random_picture, '0'},
-      {"signature, form 2", &signature, '2'},
-  };
-  for (const auto& c : cases) {
+  for (const ReadbackCase& c : ReadbackCases()) {
     SCOPED_TRACE(c.name);
-    WriteThroughGetBmp(*c.picture, c.form);
-    EXPECT_EQ(Pil(), "BMP 1 128 64\n" + ExpectedRows(*c.picture));
+    ASSERT_NO_FATAL_FAILURE(WriteThroughGetBmp(c.picture, c.form, c.enciphered));
+    EXPECT_EQ(Pil(), "BMP 1 128 64\n" + ExpectedRows(c.picture));
   }
 }
 
 TEST_F(QuilloReadback, ImageMagickIdentifiesA128By64OneBitBmp) {
   maker::Picture signature;
   ASSERT_TRUE(maker::DrawPattern("signature", signature));
-  WriteThroughGetBmp(signature, '1');
+  ASSERT_NO_FATAL_FAILURE(WriteThroughGetBmp(signature, '1', true));
   int status = -1;
   const std::string out = Capture(
       "identify -format '%m %w %h %z %k' '" + folder_.Bitmap().string() + "' 2>&1", status);
@@ -120,5 +149,13 @@
   EXPECT_EQ(out, "BMP3 128 64 1 2");
 }
 
+TEST_F(QuilloReadback, ImageMagickSeesOurPixelsInBlackAndWhite) {
+  for (const ReadbackCase& c : ReadbackCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteThroughGetBmp(c.picture, c.form, c.enciphered));
+    EXPECT_EQ(MagickRows(), ExpectedRows(c.picture));
+  }
+}
+
 }  // namespace
 }  // namespace quillo
